The test of partial palette reloads covers only the first two of level 1's four colour-cycle frames, so a wrong read of the third or fourth frame goes unnoticed. Check those two frames as well, with block contents that tell them apart from the base palette.

The test fills level 1's block of 96 bytes with each offset masked to 0x3F and asks reload_level_palette for four pieces: 0 and 32 bytes, 32 and 16, 48 and 16, 0 and 16. Frame f starts at 32 + 16 * f, so the frames at 64 and 80 are written into the image but never requested.

Adding the two missing cases alone would prove little. With the plain mask, byte 64 is 0 again, so the third frame holds the same values as bytes 0 to 15 of the base palette, and the fourth the same as bytes 16 to 31. For from = 64, entry 1 would be expected to be 1, which is also what a wrong read from offset 0 gives. The fill therefore has to change too. I shift the values by 8 from byte 64 on, which makes entry 1 for from = 64 expect 9, and entry 1 for from = 80 expect 25 where the old fill holds 17. The six 16-byte pieces then start at 0, 16, 32, 48, 8 and 24, so no two agree at the same position.

Writing the unmasked offset would be simpler, but it would put values above 0x3F into a palette of NES colour numbers, and this test has no reason to depend on how those are treated. Bytes 0 to 63 keep their offset as value, so the existing cases expect what they expect today, and the worked example for from = 32 beside the rules stays correct.

The expected value can no longer be computed as (c.from + i) & 0x3F, because that formula ignores the shift. I take it from block[c.from + i] instead, in the same way as the universal colour is already taken from block[0]. The highest index is 80 + 15 = 95, the last byte of the block. Entries from c.n on must still hold the 0x3E filler unless a rule sets them. The comments about the mask and about where the cases stop have to follow, since both become false.

@@ -517,22 +517,23 @@
     reload_level(1);
     View &v = view();
     unsigned char *block = rom_for_test() + rows[1].palette;
-    // Level 1 has four frames, so the block is 32 + 64 = 96 bytes. The mask makes the values start
-    // again from 0 at byte 64; the cases below stop at byte 63, where each value still equals its
-    // offset.
+    // Level 1 has four frames, so the block is 32 + 64 = 96 bytes. Bytes 0 to 63 hold their own
+    // offset. Colour numbers end at 63, so the values start again at byte 64, but from 8 and not
+    // from 0: the six 16-byte pieces then start with 0, 16, 32, 48, 8 and 24. No two of them agree
+    // at the same position, so a read from a wrong piece shows.
     for (int i = 0; i < 32 + 16 * rows[1].cycles; i++)
-        block[i] = static_cast<unsigned char>(i & 0x3F);
-    // Frame f starts at 32 + 16 * f, so 32 and 48 are the first two frames. The last case takes
-    // just the first half of the base palette.
+        block[i] = static_cast<unsigned char>((i + i / 64 * 8) & 0x3F);
+    // Frame f starts at 32 + 16 * f, so 32, 48, 64 and 80 are the four frames, and the last of them
+    // ends with the block. The last case takes just the first half of the base palette.
     const struct {
         int from, n;
-    } cases[] = {{0, 32}, {32, 16}, {48, 16}, {0, 16}};
+    } cases[] = {{0, 32}, {32, 16}, {48, 16}, {64, 16}, {80, 16}, {0, 16}};
     for (const auto &c : cases) {
         SCOPED_TRACE("from " + std::to_string(c.from) + " n " + std::to_string(c.n));
         memset(v.level_palette, 0x3E, 32);
         reload_level_palette(doc(), v, c.from, c.n);
         for (int i = 0; i < 32; i++) {
-            int want = i < c.n ? (c.from + i) & 0x3F : 0x3E;
+            int want = i < c.n ? block[c.from + i] : 0x3E;
             // The rules win over the copied bytes and read the front of the block, not the frame.
             // With from = 32, entry 1 is 33, but entry 8 is block[0] = 0 and entries 9 and 13 are
             // both block[5] = 5, where a plain copy would give 41 and 45.
